The reader's confinement is meant to stop it moving or linking files as well as removing them, but this test does not try either. Add a check that a confined process is refused both with EPERM and that the file keeps its name, so that losing one of these refusals is noticed.

The opening comment lists what a confined child is refused, and for changes to existing names it mentions only removing a file. The header for `confineToReading` promises more: no file made, moved, linked or removed, with every refused call failing with `EPERM`. Moving and linking go through different system calls from removal, so a filter could keep refusing `unlink` while letting `rename` or `link` through, and nothing in the test's stated scope would show it.

I give these two calls a slot of their own instead of extending the string of result letters that the existing test compares. That string depends on the position of each letter, and two more calls would mean a longer string and a longer expected value. With only two questions to ask, the child's exit code is enough and no pipe is needed: 1 means the link was not refused with `EPERM`, 2 means the same for the move, and 9 means the filter could not be installed. The child therefore names only `STDERR_FILENO` as writable.

The link comes first because a successful move would take the source name away, and the link would then fail with `ENOENT` for the wrong reason. The parent checks `pid > 0` before waiting. If `fork` failed, both `pid` and the result of `waitpid` could be -1, and with `status` still 0 the comparisons would pass without any child having run. `std::rename` needs `<cstdio>`, and the opening comment should name the two further refusals.

As an example, take 명단.txt holding "ABC". With the filter as its header describes it, `link` to linked.txt and `rename` to moved.txt both return -1 with `errno` set to `EPERM`, so the child exits with 0 and the file is still there under its own name. If the filter let `link` through, the child would exit with 1 and the comparison with 0 would fail. A refusal with some other error, such as `EACCES`, fails in the same way. A child killed by a signal gives -1, which fails too.

@@ -1,7 +1,7 @@
 // The reader's confinement, in a child process as the reader itself has it: once confined, opening a socket,
 // opening or making a file for writing, writing through a descriptor opened for writing before, starting a program
-// and removing a file are refused; reading a file and writing to its pipe still work. As root too: the filter
-// needs no rights and root's rights do not pass it.
+// and removing, moving or linking a file are refused; reading a file and writing to its pipe still work. As root
+// too: the filter needs no rights and root's rights do not pass it.
 #include "platform/reader_sandbox.h"
 
 #include "support/temp_program.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -78,6 +79,29 @@
         QFile earlier(p.home() + QStringLiteral("earlier.txt"));
         QCOMPARE(earlier.size(), 0);
     }
+
+    void confinedReaderCannotMoveOrLink()
+    {
+        TempProgram p;
+        const QString readable = p.writeFile(QStringLiteral("명단.txt"), "ABC");
+        const QByteArray from = QFile::encodeName(readable);
+        const QByteArray linked = QFile::encodeName(p.home() + QStringLiteral("linked.txt"));
+        const QByteArray moved = QFile::encodeName(p.home() + QStringLiteral("moved.txt"));
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (!reader::confineToReading({STDERR_FILENO}))
+                _exit(9);
+            // The exit code names the call that was not refused with EPERM: 1 the link, 2 the move.
+            if (::link(from.constData(), linked.constData()) == 0 || errno != EPERM)
+                _exit(1);
+            _exit(std::rename(from.constData(), moved.constData()) == 0 || errno != EPERM ? 2 : 0);
+        }
+        QVERIFY(pid > 0);
+        int status = 0;
+        QCOMPARE(waitpid(pid, &status, 0), pid);
+        QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        QVERIFY(QFile::exists(readable));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReaderSandbox)
